The profile reader tests say little about the numbers that end up in a profile. A reader that swapped Xn and Yn would still pass, and the cases that compare a profile with a snapshot look only at its Tonalock channel names, so changed primaries or a changed plain variant go unnoticed. Please have the tests check the stored X, Y and Z values, show that two profiles in one file stay separate, and pin down where a channel lands for a given index. Snapshot comparisons should cover names and primaries of both variants. The reader itself stays as it is.

The reader under test exists to put numbers into profiles: the XYZ values of each emitter, once for the Tonalock variant and once for the plain one. The header describes a profile first of all as those values, with the channel names as labels for the sliders. The checks I am about to change lean the other way. They confirm names, and they confirm numbers in only one narrow spot.

That spot is the end of `acceptsEdgeIndices`, which compares only `primariesZ()` of variant 1 with 3, 3, 3. Suppose the reader stored Yn in the X list and Xn in the Y list. The Z list would still be 3, 3, 3 and the names would still match, so the case would pass. With all three lists compared, X must be 1, 1, 1 and Y must be 2, 2, 2, and the same swapped reader fails at the first list.

The snapshot cases have a similar hole. `firstProfileRejected` takes `names(7)` before the read and compares `names(7)` afterwards. `names` uses variant 0 by default, so neither the plain variant nor any primary value takes part. If a rejected file left the names of profile 7 alone but overwrote its X list, `before` would still match. `missingFile` and `tooFewChannels` do the same with profile 55.

I therefore want two ways of reading a profile back. `primaries` returns the X, Y and Z lists of one variant in that order, so a single `QCOMPARE` covers all three. `contents` describes both variants, names and primaries, and suits the cases that ask whether anything changed at all.

For `contents` I considered a small struct with an equality operator. `QCOMPARE` on such a type could only say that two values differ, unless I also wrote a conversion to text for it. A `QStringList` with one labelled line per list gives a readable failure at no extra cost: the output shows the line that differs, for example the X line of variant 1. The numbers are printed with 17 significant digits, which is enough to tell any two different doubles apart, so going through text does not weaken the comparison.

I leave the gamut out of `contents`. The header says it is recomputed from the primaries through the profile index, so it is derived data, and the snapshot should concentrate on what the file supplies. `tooFewChannels` keeps its separate check that the gamut has three corners.

Checking numbers properly also needs input whose numbers can be told apart. The existing `channel` helper always writes X 0.64, Y 0.33 and Z 0.03, so three channels built with it have equal values and a mix-up between them cannot show. The new `numbered` helper gives every attribute of every channel its own value. The tens digit is 1 to 3 for X, Y and Z and 4 to 6 for Xn, Yn and Zn, while the units digit identifies the channel. Whole numbers also keep decimal rounding out of the exact comparison.

With that helper I can write a case that reads two complete profiles from one file. Profile 55 gets channels 1 to 3 and profile -1 gets channels 4 to 6. The expected Tonalock X list is 11, 12, 13 for profile 55 and 14, 15, 16 for profile -1, and the plain X lists are 41, 42, 43 and 44, 45, 46. If the reader carried its channel lists over from the first profile to the second, or confused the two variants, some list would have the wrong length or the wrong digits.

The other new case concerns the channel index. It is easy to take it for a final slot number, but it is the position at which the channel is inserted into the list built so far. The difference shows when the file lists channels in descending order. With A at 2, B at 1 and C at 0, A goes into the empty list, B lands after it, and C is inserted in front, so the result is C, A, B. A reader that sorted by index would give C, B, A.

I make this case data driven, with rows for ascending, all at the front, descending and into the middle. For positions 0, 1 and 1 the third channel pushes the second one back, which gives A, C, B with X values 11, 13, 12. Each row checks the names and all three Tonalock lists, because names in the right order do not help if the values follow a different one. The Y and Z expectations come from the X values by adding 10 and 20, which matches how `numbered` forms them.

That case stays with variant 0 on purpose. I expect the reader to insert the plain values at the same positions, but that is an inference, and a test of existing behaviour should not rest on a guess. The plain values are compared where the channels appear in ascending order, in the two-profile case and in `acceptsEdgeIndices`.

Shared state needs some care, because the database is one instance for the whole run. The new cases write only to profiles 55 and -1, the two indices outside the catalogue that the tests already use. They check what their own file has just set, so they do not depend on what ran earlier. The slots run in declaration order, so `rejectedIndexStopsReading` now finds the names D, E and F at -1, none of which is the name `After` that it rules out.

In the snapshot cases I replace the names comparison with `contents` and do not keep both. `contents` calls `names` for variants 0 and 1, so the old check is contained in the new one and nothing is loosened. In `tooFewChannels` the expectation matches the message the case already requires, which says that the profile is kept as built in. A file that cannot be opened has no values to store, and a file whose first profile is rejected must not get as far as profile 7.

The comment at the top of the file lists the helpers and says that names are what is read back, so it has to mention the new helpers as well. Everything else can stay as it is. No header changes are needed, since `primariesX()`, `primariesY()`, `primariesZ()` and `channelNames()` are already public, and the test already reaches the profiles through `ColorProfileDatabase::instance()`.

@@ -1,8 +1,9 @@
 /*
  * Feeds the profile database's file reader one small XML file per case and checks which profiles
- * it changes. The helpers channel, profile and rgb build the XML, write saves it in a temporary
- * directory, readProfileFile loads it into the shared database singleton, and names reads the
- * channel names back through layout 1. The database is one instance for the whole run, so what a
+ * it changes. The helpers channel, numbered, profile and rgb build the XML, write saves it in a
+ * temporary directory, and readProfileFile loads it into the shared database singleton. names,
+ * primaries and contents read the channel names, the X, Y and Z lists, or all of these for both
+ * variants back through layout 1. The database is one instance for the whole run, so what a
  * case stores at 55 or -1 is still there in later cases. For that reason the cases either check
  * only what their own file sets, or compare with a snapshot taken first.
  */
@@ -25,6 +26,9 @@
     void initTestCase();
     void acceptsEdgeIndices_data();
     void acceptsEdgeIndices();
+    void severalProfilesKeptApart();
+    void insertsAtPosition_data();
+    void insertsAtPosition();
     void rejectedIndexStopsReading();
     void firstProfileRejected();
     void partialPlainSetIgnored();
@@ -42,6 +46,32 @@
     {
         return ColorProfileDatabase::instance()->profile(index, 1, variant)->channelNames();
     }
+    // The X, Y and Z lists of one variant, in that order, so one comparison covers all three.
+    QList<QList<double>> primaries(int index, int variant = 0) const
+    {
+        const ColorProfile *p = ColorProfileDatabase::instance()->profile(index, 1, variant);
+        return {p->primariesX(), p->primariesY(), p->primariesZ()};
+    }
+    // Names and primaries of both variants as text, one line per list, for the cases that expect
+    // a profile to stay as it was. A failed comparison then shows the list that changed. 17 digits
+    // tell any two different doubles apart.
+    QStringList contents(int index) const
+    {
+        QStringList lines;
+        for (int variant : {0, 1}) {
+            const QString label = QString::number(variant);
+            lines << QStringLiteral("variant %1 names: %2").arg(label, names(index, variant).join(QLatin1Char(' ')));
+            const QList<QList<double>> lists = primaries(index, variant);
+            for (int axis = 0; axis < 3; ++axis) {
+                QStringList numbers;
+                for (double value : lists.at(axis))
+                    numbers << QString::number(value, 'g', 17);
+                lines << QStringLiteral("variant %1 %2: %3")
+                             .arg(label, QString(QLatin1Char("XYZ"[axis])), numbers.join(QLatin1Char(' ')));
+            }
+        }
+        return lines;
+    }
     // Holds every file written; its contents are removed with it when the test object goes away.
     QTemporaryDir m_dir;
     // Counter for file names, so each call to write makes a new file instead of overwriting an
@@ -57,6 +87,20 @@
 {
     return QByteArray("<Channel index=\"") + QByteArray::number(index) + "\" name=\"" + name
         + "\" X=\"0.64\" Y=\"0.33\" Z=\"0.03\" " + extra + "/>";
+}
+
+// A channel with a full plain set whose numbers tell where they belong. The tens digit stands for
+// the attribute, 1 to 3 for X, Y and Z and 4 to 6 for Xn, Yn and Zn. The units digit is the given
+// digit and stands for the channel.
+QByteArray numbered(int index, const char *name, int digit)
+{
+    QByteArray xml = "<Channel index=\"" + QByteArray::number(index) + "\" name=\"" + name + '"';
+    int tens = 0;
+    for (const char *attribute : {"X", "Y", "Z", "Xn", "Yn", "Zn"}) {
+        tens += 10;
+        xml += QByteArray(" ") + attribute + "=\"" + QByteArray::number(tens + digit) + '"';
+    }
+    return xml + "/>";
 }
 
 // Wraps ready-made Channel elements in a Profile element with the given index; the name is always
@@ -111,7 +155,69 @@
     QVERIFY(ColorProfileDatabase::instance()->readProfileFile(path));
     QCOMPARE(names(index), QStringList({"First", "B", "C"}));
     QCOMPARE(names(index, 1), QStringList({"First", "B", "C"}));
-    QCOMPARE(ColorProfileDatabase::instance()->profile(index, 1, 1)->primariesZ(), QList<double>({3, 3, 3}));
+    const QList<QList<double>> plain{{1, 1, 1}, {2, 2, 2}, {3, 3, 3}};
+    QCOMPARE(primaries(index, 1), plain);
+}
+
+void TestProfileHandler::severalProfilesKeptApart()
+{
+    // Two complete profiles in one file. Every number differs, so a value that lands in the wrong
+    // list, channel, variant or profile shows.
+    const QByteArray first = numbered(0, "A", 1) + numbered(1, "B", 2) + numbered(2, "C", 3);
+    const QByteArray second = numbered(0, "D", 4) + numbered(1, "E", 5) + numbered(2, "F", 6);
+    const QString path = write("<Profiles>" + profile(55, first) + profile(-1, second) + "</Profiles>");
+    QVERIFY(ColorProfileDatabase::instance()->readProfileFile(path));
+
+    const QList<QList<double>> firstTonalock{{11, 12, 13}, {21, 22, 23}, {31, 32, 33}};
+    const QList<QList<double>> firstPlain{{41, 42, 43}, {51, 52, 53}, {61, 62, 63}};
+    QCOMPARE(names(55), QStringList({"A", "B", "C"}));
+    QCOMPARE(names(55, 1), QStringList({"A", "B", "C"}));
+    QCOMPARE(primaries(55), firstTonalock);
+    QCOMPARE(primaries(55, 1), firstPlain);
+
+    const QList<QList<double>> secondTonalock{{14, 15, 16}, {24, 25, 26}, {34, 35, 36}};
+    const QList<QList<double>> secondPlain{{44, 45, 46}, {54, 55, 56}, {64, 65, 66}};
+    QCOMPARE(names(-1), QStringList({"D", "E", "F"}));
+    QCOMPARE(names(-1, 1), QStringList({"D", "E", "F"}));
+    QCOMPARE(primaries(-1), secondTonalock);
+    QCOMPARE(primaries(-1, 1), secondPlain);
+}
+
+void TestProfileHandler::insertsAtPosition_data()
+{
+    // The file always lists A, B and C in this order; positions holds their index attributes.
+    QTest::addColumn<QList<int>>("positions");
+    QTest::addColumn<QStringList>("order");
+    QTest::addColumn<QList<double>>("xValues");
+    QTest::newRow("ascending") << QList<int>({0, 1, 2}) << QStringList({"A", "B", "C"})
+                               << QList<double>({11, 12, 13});
+    QTest::newRow("all at the front") << QList<int>({0, 0, 0}) << QStringList({"C", "B", "A"})
+                                      << QList<double>({13, 12, 11});
+    // Not C, B, A: B at 1 lands behind A, the only channel so far, and C goes in front of both.
+    QTest::newRow("descending") << QList<int>({2, 1, 0}) << QStringList({"C", "A", "B"})
+                                << QList<double>({13, 11, 12});
+    QTest::newRow("into the middle") << QList<int>({0, 1, 1}) << QStringList({"A", "C", "B"})
+                                     << QList<double>({11, 13, 12});
+}
+
+void TestProfileHandler::insertsAtPosition()
+{
+    QFETCH(QList<int>, positions);
+    QFETCH(QStringList, order);
+    QFETCH(QList<double>, xValues);
+    const QByteArray channels = numbered(positions.at(0), "A", 1) + numbered(positions.at(1), "B", 2)
+        + numbered(positions.at(2), "C", 3);
+    const QString path = write("<Profiles>" + profile(55, channels) + "</Profiles>");
+    QVERIFY(ColorProfileDatabase::instance()->readProfileFile(path));
+    QCOMPARE(names(55), order);
+    // The values must move together with the names. numbered puts Y 10 and Z 20 above X.
+    QList<QList<double>> expected(3);
+    for (double x : xValues) {
+        expected[0] << x;
+        expected[1] << x + 10;
+        expected[2] << x + 20;
+    }
+    QCOMPARE(primaries(55), expected);
 }
 
 void TestProfileHandler::rejectedIndexStopsReading()
@@ -138,12 +244,12 @@
 void TestProfileHandler::firstProfileRejected()
 {
     // Snapshot of shipped profile 7, taken before the file tries to change it.
-    const QStringList before = names(7);
+    const QStringList before = contents(7);
     // 99 comes first and is rejected, so profile 7 after it must never be read.
     const QString path = write("<Profiles>" + profile(99, rgb()) + profile(7, rgb("Changed")) + "</Profiles>");
     QTest::ignoreMessage(QtDebugMsg, "invalid profile definition");
     QVERIFY(!ColorProfileDatabase::instance()->readProfileFile(path));
-    QCOMPARE(names(7), before);
+    QCOMPARE(contents(7), before);
 }
 
 void TestProfileHandler::partialPlainSetIgnored()
@@ -192,10 +298,10 @@
 
 void TestProfileHandler::missingFile()
 {
-    const QStringList before = names(55);
+    const QStringList before = contents(55);
     QTest::ignoreMessage(QtDebugMsg, "could not open tonalock profile database");
     QVERIFY(!ColorProfileDatabase::instance()->readProfileFile(m_dir.filePath(QStringLiteral("missing.xml"))));
-    QCOMPARE(names(55), before);
+    QCOMPARE(contents(55), before);
 }
 
 void TestProfileHandler::badChannelIndexAndNumbers()
@@ -218,12 +324,12 @@
 
 void TestProfileHandler::tooFewChannels()
 {
-    const QStringList before = names(55);
+    const QStringList before = contents(55);
     const QString path = write("<Profiles>" + profile(55, channel(0, "Only") + channel(1, "Two")) + "</Profiles>");
     // Two channels are too few. The profile stays as it was, yet the call still returns true.
     QTest::ignoreMessage(QtDebugMsg, "profile 55 has fewer than three channels; kept as built in");
     QVERIFY(ColorProfileDatabase::instance()->readProfileFile(path));
-    QCOMPARE(names(55), before);
+    QCOMPARE(contents(55), before);
     // The gamut still has its three corners.
     QCOMPARE(ColorProfileDatabase::instance()->profile(55, 1, 0)->gamut().size(), 3);
 }
